The DXF import tests read every drawing from a file on disk, so nothing here checks that the reader can also take a drawing's text straight from memory. Please cover that way in. A drawing held in memory should give the entities and counts of the same drawing in a file, ask the same units question, and be refused with the same result when it holds no drawing.

The fixture's `Read` hands a path to `reader.ReadFile`, and a text built in a test first goes through `WriteTemp`, which puts it in `case.dxf`. `CDxfReader` also declares `ReadBytes`, which its header describes as `ReadFile` for the text of a file held in memory, with a name that serves the log alone. The present helper cannot reach that function, because its argument is always taken as a path. If `ReadBytes` lost the units question or returned a different result for a refused text, a test going through `Read` would still pass.

I add a second helper, `ReadFromMemory`, next to `Read`, with the same `units` default, so that both ways in are called alike. Turning `Read` into a function that decides whether its string is a path or a drawing would be fragile, since both are a `std::string`. Moving existing tests over to memory would take coverage away from `ReadFile`, so I leave them on files. The helper passes the name `memory.dxf`, which it never writes to the temporary directory. A reader that tried to open that name would therefore probably fail visibly.

The first new test loads the text of `entities.dxf` and sends it through the helper with the options 1, 0, 0. It expects 5 lines, 1 arc, 2 circles, 1 point, 1 centre point, 3 texts, 3 ignored and 4 skipped entities, and no message. I also count the live lines in `list`, because a correct summary alone does not show that the entities arrived in the drawing. I write the numbers out rather than compare two reads, since a fault that emptied both drawings would satisfy a comparison.

The second test takes one small drawing whose header has `$MEASUREMENT` 0, which means inches. Passed to `Read` today, that text is treated as a file name, so it has to be written to disk first. Passed to `ReadFromMemory` with units 0 and a queued `IDNO`, it should show question 50183, return 1 and leave 0 lines, because declining is not a read error. The same text with units 1 matches the drawing, so it should show nothing, return 1 and leave 1 line. This pair also shows that the helper forwards `units`: if it always passed 0, the second read would ask.

The last case is a text that stops after its HEADER section name and never reaches any entities. From memory it should return -1 without a message, just as a file that holds no drawing is refused. I clear the recorded messages after the declined read, so both later checks for an empty list look at their own reads. I do not check the line count after the refusal, since what a refused read leaves of earlier entities is a separate question. The expectations rest on the header's promise that `ReadBytes` behaves as `ReadFile` does, so the reader itself needs no change.

@@ -48,6 +48,12 @@
     // -1 for one that was refused. Units 0 stands for a drawing in millimetres, 1 for one in
     // inches.
     int Read(const std::string& path, int units = 0) { return reader.ReadFile(path, &dc, units); }
+
+    // The same for a drawing's text, which is not written to disk. No file has the name given here.
+    int ReadFromMemory(const std::string& text, int units = 0)
+    {
+        return reader.ReadBytes(text, "memory.dxf", &dc, units);
+    }
 
     // Every call writes to the same case.dxf, so a returned path stands for the text written last.
     // Read one text before writing the next.
@@ -212,6 +218,41 @@
     EXPECT_EQ(s.reasons[3], "Some text data is missing.");
 }
 
+TEST_F(DxfImport, TextHeldInMemoryGivesTheCountsOfItsFile)
+{
+    reader.SetOptions(1, 0, 0);
+    ASSERT_EQ(ReadFromMemory(tavotest::ReadText(DxfFixture("entities.dxf"))), 1);
+    EXPECT_TRUE(messages->shown().empty());
+    const CExchangeSummary& s = reader.GetSummary();
+    EXPECT_EQ(s.lines, 5);
+    EXPECT_EQ(s.arcs, 1);
+    EXPECT_EQ(s.circles, 2);
+    EXPECT_EQ(s.points, 1);
+    EXPECT_EQ(s.centrePoints, 1);
+    EXPECT_EQ(s.texts, 3);
+    EXPECT_EQ(s.ignored, 3);
+    EXPECT_EQ(s.skipped, 4);
+    EXPECT_EQ(CountLive(list, ENTITY_LINE), 5);
+}
+
+TEST_F(DxfImport, TextHeldInMemoryIsAskedAboutAndRefusedLikeAFile)
+{
+    const std::string inch = WithHeader("  9\n$ACADVER\n  1\nAC1015\n  9\n$MEASUREMENT\n 70\n     0\n");
+    messages->QueueAnswer(platform::IDNO);
+    EXPECT_EQ(ReadFromMemory(inch), 1);
+    ASSERT_EQ(messages->shown().size(), 1u);
+    EXPECT_EQ(messages->shown()[0].text, platform::LoadString(50183));
+    EXPECT_EQ(CountLive(list, ENTITY_LINE), 0);
+    // An inch drawing takes the same text without a question.
+    messages->clear();
+    EXPECT_EQ(ReadFromMemory(inch, 1), 1);
+    EXPECT_EQ(CountLive(list, ENTITY_LINE), 1);
+    EXPECT_TRUE(messages->shown().empty());
+    // A text that never reaches any entities is no drawing.
+    EXPECT_EQ(ReadFromMemory("  0\nSECTION\n  2\nHEADER\n"), -1);
+    EXPECT_TRUE(messages->shown().empty());
+}
+
 TEST_F(DxfImport, ReservedLayersGiveWayAndKeywordValuesAreOnlyValues)
 {
     reader.SetOptions(1, 0, 0);
